The EMP counter and the ball counter follow the same rules, yet the controller spells those rules out separately for each: resetting the colour, warning on an empty throw, popping when full, ticking and drawing. A change to one counter can easily miss the other, and what really differs between them, such as screen position and fail sound, is scattered over several functions. Describe each counter in one place and have both go through the same code. The counters must look, sound and time exactly as they do today, and the controller's public counter fields must keep their names and meaning.

The two counters are the same thing shown twice. Each has a count, a scale, a pop timer, a fail timer and a colour, and each goes through the same life: it turns to the empty colour when a throw finds nothing left, swells when a pickup leaves it full, shrinks back, and is drawn as an "x" followed by the count. The controller holds these as parallel fields with Emp and Ball prefixes, and each function that touches the counters pairs the fields up again by hand.

That pairing appears in five functions today. Update resets two colours. Throw picks the count, the fail timer and the fail sound with three separate conditionals on ball. TickCounters defines two lambdas and calls each of them twice. DrawCounters calls its lambda twice with the positions written into the calls. HandleEvent has two bodies that differ in nothing but the prefix. Nothing is wrong on screen, but the compiler would not object if a line paired EmpPopTimer with BallCounterScale, and a new per-counter property would have to be threaded through all of these places.

The colour has a further awkwardness. Update sets both colours to the default near its start, and the warn lambda in TickCounters overrides that later in the same frame if a fail timer is running. So the colour of a frame is decided in two steps that lie far apart, and the lambda needs a comment to explain that it relies on the earlier reset. A reader who looks at TickCounters alone sees a colour that is set to the empty one and never set back.

The obvious remedy is to group the fields in a small struct and give the controller two of them. I rule that out because EmpCount, BallCount, the scales, the timers and the colours are public members of PlayerController, and other code probably reads or writes them by name, the pickups raising a count for instance. Renaming them would reach well beyond this job. The fields therefore stay where they are, and what I need is a description of which fields belong to which counter.

A struct of references built from the controller would give that, but DrawCounters is const, so it could not bind non-const references to the members. I would need a second, const version of the struct or a cast. Pointers to members avoid this: this->*counter.scale gives a mutable vector in TickCounters and a const one in DrawCounters, from the same description. They also do not depend on an instance, so the descriptions can be constexpr objects in the anonymous namespace beside the other constants.

So ItemCounter holds five pointers to members, plus the two fixed facts that differ: the screen position and the sound of a failed throw. kBallCounter and kEmpCounter fill it in, and kItemCounters lists both for the loops. The ball comes first in that array because DrawCounters queues the ball text before the EMP text now, and I want the text queue to keep that order. In the tick the order has no effect, since neither counter reads the other's fields.

The fail sounds deserve a remark. The ball uses "Sounds/failthrow.wav" and the EMP uses "Sounds/failthrow.ogg". The different extensions may or may not be deliberate, but unifying them would change which file is played, so each description keeps its own path. The volume of 25 is the same for both and stays in Throw. The playback check also stays there, so a recorded throw with nothing left remains silent.

In Throw I choose the description once and take the count and the fail timer from it. The rule that a warning restarts only once the previous one has run out is unchanged, and so is the early return. The later choice between launching a ball and launching an EMP still tests ball, because ThrowBall and ThrowEmp take different arguments: the EMP also needs the player's rotation. Hiding that in the description would take a function pointer and an adapter for a single use, which makes the code longer and no clearer.

The colour now gets decided entirely in TickCounters. For each counter, a positive fail timer gives EmptyCounterColour and costs the timer one step, and anything else gives DefaultCounterColour. The reset at the start of Update then has no purpose and goes, together with the mention of it in the comment at the top. This is safe because Update always reaches TickCounters before DrawCounters, frozen or not, and nothing in between needs the colour: Throw only starts the timer.

Take a fail timer of 20 ms and a frame step of 16 ms. Under the present code the first frame resets the colour to the default, then warn sets the empty colour and leaves 4 ms. The second frame does the same and leaves -12 ms. The third frame resets the colour and warn returns at once, so the default is drawn. With the colour decided in the tick, the first two frames choose the empty colour with the timer going to 4 and then -12, and the third chooses the default. The drawn frames are the same.

The pop keeps its arithmetic. A pickup that finds the count at three sets the scale to 0.105 and starts the timer at kPopMs. The next tick sees a running timer and a scale above the resting 0.07, so it takes 0.0012 off x and y and leaves 0.1038. That goes on until either condition fails, and then the scale snaps to DefaultCounterScale. Both versions compare with the same operators and subtract in the same way, so even the rounding of the floats matches from frame to frame.

For the pickup events, the shared body becomes PopIfFull, which takes the controller and one description. It still only reads the count, since the event arrives after the count has been raised, if it was raised at all. The bare 3 becomes kFullCount next to the other pop constants. I test for equality as today rather than for at least three, because a count above three does not pop now and this work should not change that.

Drawing loses a small detour as well. The lambda captures a local copy of DefaultCounterScale and receives four parameters per call. In a loop inside the member function the resting scale can be read directly and the rest comes from the description. The shift to the right stays half of the growth in scale, which is 0.0175 at the peak of the pop and nothing at rest. The check for hidden counters still comes first, so a level without item icons queues no counter text.

Since no result should differ, a test should pin both counters side by side. With a count of zero, a throw should turn only that counter to the empty colour, and the colour should return to the default once its fail timer has run out, also when the controller is frozen in the meantime. A pickup event at a count of three should pop only its own counter, and one at two should pop neither. The queued texts should be the ball's first and the EMP's second, at x 0.92 and 0.70 when both counters are at rest. Pairing a field with the wrong counter in a description is the one new mistake this layout allows, and those checks would catch it.

@@ -1,6 +1,6 @@
 /*
  * Turns input into the player's movement and shows the EMP and ball counters. Update first hides
- * the aim box and resets the counter colours. Then, unless frozen, and while the player (if any)
+ * the aim box. Then, unless frozen, and while the player (if any)
  * is playing and controls are on, it reads an intent from a recording or from live input, places
  * the aim box, acts on it and picks a pose from ground contact. ApplyPose, TickCounters and
  * DrawCounters run every frame. SetPose keeps the previous pose so ApplyPose can restart the
@@ -47,6 +47,8 @@
 constexpr float kPopScale = 0.105f;
 // Taken off the counter's x and y scale on each frame of the pop.
 constexpr float kPopShrink = 0.0012f;
+// A pickup pops its counter when the count reads exactly this.
+constexpr int kFullCount = 3;
 // An exact two-tile clearance reads as touching the ceiling (a probe on a tile border falls in
 // the tile above), so the stand-up test keeps the head this far below the standing height.
 constexpr float kStandSlack = 0.02f;
@@ -95,6 +97,51 @@
 {
     AudioSettings::Get().PlayEffect(sound, volume);
 }
+
+// One of the two item counters: which of the controller's fields belong to it, and the fixed
+// things that set it apart from the other. The fields themselves stay public members of the
+// controller, under their own names; pointers to members serve its const functions too.
+struct ItemCounter
+{
+    int PlayerController::*count;
+    glm::vec3 PlayerController::*scale;
+    float PlayerController::*popTimer;
+    float PlayerController::*failTimer;
+    Rgba PlayerController::*colour;
+    glm::vec3 position;    // in screen space
+    const char* failSound; // played for a throw with nothing left
+};
+
+// The ball counter stands to the right of the EMP one, both at the same height.
+constexpr ItemCounter kBallCounter{
+    &PlayerController::BallCount,
+    &PlayerController::BallCounterScale,
+    &PlayerController::BallPopTimer,
+    &PlayerController::BallFailTimer,
+    &PlayerController::BallCounterColour,
+    glm::vec3(0.92f, 0.87f, 0.0f),
+    "Sounds/failthrow.wav",
+};
+constexpr ItemCounter kEmpCounter{
+    &PlayerController::EmpCount,
+    &PlayerController::EmpCounterScale,
+    &PlayerController::EmpPopTimer,
+    &PlayerController::EmpFailTimer,
+    &PlayerController::EmpCounterColour,
+    glm::vec3(0.70f, 0.87f, 0.0f),
+    "Sounds/failthrow.ogg",
+};
+// In drawing order.
+constexpr ItemCounter kItemCounters[] = {kBallCounter, kEmpCounter};
+
+// Answers a pickup: the pop shows only if the count already reads full when the event arrives;
+// the count is not raised here.
+void PopIfFull(PlayerController& controller, const ItemCounter& counter)
+{
+    if (controller.*counter.count != kFullCount) return;
+    controller.*counter.scale = glm::vec3(kPopScale, kPopScale, 1.0f);
+    controller.*counter.popTimer = kPopMs;
+}
 } // namespace
 
 PlayerController::PlayerController(GameObject* owner) : Component(owner, kCompPlayerController)
@@ -129,8 +176,6 @@
     // Hidden every frame; PlaceAimBox shows it again only on frames when the player acts, so a
     // frozen, dying or disabled player shows none.
     if (Sprite* aim = AimSprite()) aim->Active = false;
-    EmpCounterColour = DefaultCounterColour;
-    BallCounterColour = DefaultCounterColour;
     if (!Frozen)
     {
         Player* player = ThePlayer();
@@ -268,13 +313,14 @@
 {
     // With a live controller the throw goes where the right stick points; at rest, nowhere.
     if (intent.controller && !intent.playback && intent.rightStick == glm::vec2(0.0f)) return;
-    int& count = ball ? BallCount : EmpCount;
-    float& failTimer = ball ? BallFailTimer : EmpFailTimer;
+    const ItemCounter& counter = ball ? kBallCounter : kEmpCounter;
+    int& count = this->*counter.count;
+    float& failTimer = this->*counter.failTimer;
     if (count < 1)
     {
         // The warning restarts only once the previous one has run out.
         if (failTimer <= 0.0f) failTimer = kFailMs;
-        if (!intent.playback) Play(ball ? "Sounds/failthrow.wav" : "Sounds/failthrow.ogg", 25);
+        if (!intent.playback) Play(counter.failSound, 25);
         return;
     }
     // Checked after the count, so a hidden player with nothing left still hears the fail sound.
@@ -366,13 +412,15 @@
 void PlayerController::TickCounters()
 {
     const float step = static_cast<float>(FrameRateController::Get().frameBudgetMs);
-    auto pop = [&](float& timer, glm::vec3& scale)
+    for (const ItemCounter& counter : kItemCounters)
     {
         // The pop shrinks while its timer runs and the counter is still above its resting size,
         // then snaps back to the resting scale, whichever ends first.
-        if (timer > 0.0f && scale.x > DefaultCounterScale.x)
+        float& popTimer = this->*counter.popTimer;
+        glm::vec3& scale = this->*counter.scale;
+        if (popTimer > 0.0f && scale.x > DefaultCounterScale.x)
         {
-            timer -= step;
+            popTimer -= step;
             scale.x -= kPopShrink;
             scale.y -= kPopShrink;
         }
@@ -380,46 +428,36 @@
         {
             scale = DefaultCounterScale;
         }
-    };
-    auto warn = [&](float& timer, Rgba& colour)
-    {
-        // Update resets the colours each frame, so the empty colour holds only while this timer
-        // runs.
-        if (timer <= 0.0f) return;
-        colour = EmptyCounterColour;
-        timer -= step;
-    };
-    pop(EmpPopTimer, EmpCounterScale);
-    pop(BallPopTimer, BallCounterScale);
-    warn(EmpFailTimer, EmpCounterColour);
-    warn(BallFailTimer, BallCounterColour);
+        // The colour is decided here alone, every frame: the empty one while the warning's timer
+        // runs, the default one otherwise.
+        float& failTimer = this->*counter.failTimer;
+        const bool warning = failTimer > 0.0f;
+        this->*counter.colour = warning ? EmptyCounterColour : DefaultCounterColour;
+        if (warning) failTimer -= step;
+    }
 }
 
 void PlayerController::DrawCounters() const
 {
     if (CountersHidden()) return;
-    const glm::vec3 defaultScale = DefaultCounterScale;
-    auto draw =
-        [&defaultScale](int count, const glm::vec3& at, const glm::vec3& scale, const Rgba& colour)
-    {
+    for (const ItemCounter& counter : kItemCounters)
+    {
+        const glm::vec3& scale = this->*counter.scale;
+        const Rgba& colour = this->*counter.colour;
         TextRequest text;
         text.fontName = kCounterFont;
-        text.position = at;
+        text.position = counter.position;
         // Shifted right by half of whatever the scale has grown, which is nothing at rest.
-        text.position.x += (scale.x - defaultScale.x) / 2.0f;
+        text.position.x += (scale.x - DefaultCounterScale.x) / 2.0f;
         text.scale = scale;
-        text.text = "x" + std::to_string(count);
+        text.text = "x" + std::to_string(this->*counter.count);
         text.r = colour.r;
         text.g = colour.g;
         text.b = colour.b;
         text.a = colour.a;
         text.screenSpace = true;
         TextRenderer::Get().QueueText(text);
-    };
-    // Screen-space positions: the ball counter to the right of the EMP one, both at the same
-    // height.
-    draw(BallCount, glm::vec3(0.92f, 0.87f, 0.0f), BallCounterScale, BallCounterColour);
-    draw(EmpCount, glm::vec3(0.70f, 0.87f, 0.0f), EmpCounterScale, EmpCounterColour);
+    }
 }
 
 void PlayerController::HandleEvent(Event* event)
@@ -458,20 +496,10 @@
         }
         break;
     case kEventEmpPickedUp:
-        // The pop shows only if the count already reads three when the event arrives; the count is
-        // not raised here.
-        if (EmpCount == 3)
-        {
-            EmpCounterScale = glm::vec3(kPopScale, kPopScale, 1.0f);
-            EmpPopTimer = kPopMs;
-        }
+        PopIfFull(*this, kEmpCounter);
         break;
     case kEventBallPickedUp:
-        if (BallCount == 3)
-        {
-            BallCounterScale = glm::vec3(kPopScale, kPopScale, 1.0f);
-            BallPopTimer = kPopMs;
-        }
+        PopIfFull(*this, kBallCounter);
         break;
     case kEventControlsEnabled:
         ControlsEnabled = true;
